A client that posts with `Expect: 100-continue` holds its body back until the server tells it to go on. The listen port gives no such sign today: it waits in silence for a body the client is not sending, so the request stalls until the client gives up waiting or the read deadline passes. When an HTTP/1.1 client has sent its whole header block with that expectation and none of its awaited body, it should get the standard `100 Continue` interim answer, within the existing deadline. Refusals, HTTP/1.0 clients and bodies already under way should be treated as they are now.

`ListenSession` takes over a connection whose request has not fully arrived. In `start()` it checks the reader's status, refuses when that status is an error, and otherwise calls `readMore()`. In `onRead` a status of `NeedMore` without an error leads to `readMore()` again. Neither place looks at why the rest is missing, so the session's only response to an unfinished request is another silent read.

That is right for a client that is merely slow, but wrong for one that sent `Expect: 100-continue`. Such a client has deliberately stopped after its header block and is waiting for an interim answer before it sends the body. The session waits for the client while the client waits for the session. How long this lasts depends on the client's own patience, and for a strict client the end is the deadline.

Take a client that sends `POST / HTTP/1.1`, `Content-Length: 11` and `Expect: 100-continue`, then the blank line, and holds back the body `action=/who`. Under the present lines the reader reports `NeedMore`, `readMore()` starts a read, and nothing arrives. If the client never gives in, `onDeadline` sets `m_deadlinePassed` and cancels the read, and `onRead` hands over a request that consists of its header block alone. The command in the body never reaches the server, although the client did what HTTP/1.1 allows.

With the new lines the same text goes through `waitsForContinue`, which finds the blank line at the very end of what has arrived, an HTTP/1.1 request line and the expectation. The session writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and only then starts the read. The client sends its 11 bytes, the reader reports `Complete`, and `handOver()` runs as for any other post.

The decision belongs in the session and not in the code that answers requests, because by the time a request is answered its reading is over. It also has to come after the reader's verdict. Both call sites already deal with the error statuses before they go on reading, so a request that the reader has refused gets its refusal and no invitation to send more. I therefore put the check into one step, `awaitRest()`, and call it from `start()` and from `onRead` where each calls `readMore()` now.

Both call sites matter. The header block may already be in the reader when the session starts, or it may arrive in pieces and become complete in a later `onRead`. Covering only one of them would make the behaviour depend on how the packets happened to fall.

I considered a flag recording that the interim answer has been sent, but the text itself already tells. `waitsForContinue` demands that the first blank line ends exactly where the received text ends. A successful read adds at least one byte, so after the next one the condition is false for good. The same test covers a client that does not wait: if `act` has already arrived behind the header block, the text runs three bytes past the blank line, and the session simply reads on. HTTP allows a server to leave out the interim answer once body bytes have come.

The version check is needed because an HTTP/1.0 client does not know interim answers and would take one for the final answer. A request line that does not end in ` HTTP/1.1` therefore gets none. Header names and the expectation itself are compared without regard to ASCII case, since both are case-insensitive in HTTP, and the value is taken as a comma-separated list because the header's grammar permits one.

An expectation other than `100-continue` is ignored, as it is today. HTTP has a status for refusing unknown expectations, but answering with it would change the result for clients that are served now, and nothing here calls for that.

For the write I use `asio::async_write` bound to the strand, and the next read starts only in its handler. Running the read alongside the write would save nothing, since this client sends its body only after the interim answer. It would also let `onRead` reach `handOver()` or `refuse()` while the interim bytes are still being written, so two answers could overlap on one socket. Keeping one operation outstanding rules that out.

The deadline needs some care. The wait on `m_timer` is started in `start()` before the status is looked at, so the interim write runs under the same time limit as the reads and gets no extra time. `onDeadline` cancels whatever the socket is doing, which may now be this write instead of a read, so its comment has to say so. The write may also have finished just before the deadline handler runs, with its own handler still queued. Then the cancel has nothing to stop, so `onContinueSent()` looks at `m_deadlinePassed` rather than at the error code, and hands over what came, as `onRead` does for a cancelled read.

A failed write without a passed deadline does not end the session by itself. The error says nothing about what the peer has sent, and the following read finds out how the connection stands: end of file and other errors are already told apart in `onRead`. That keeps a single place that judges an ended connection, and it is why the handler ignores its error code.

The cost for other requests is small. `awaitRest()` searches the text for the first blank line each time more is needed, and once body bytes have come that search ends at the close of the header block. The headers are walked only when the text ends exactly there. Requests that arrive whole probably never create a session, as far as I know this port, so they would not pass through the check.

A test should send the header block alone, read the interim answer, then send the body and see the handler receive `action=/who`. It should do this once with the header block in one piece and once with it split, so that both call sites are exercised. Further cases should show that no interim answer comes for HTTP/1.0, without the `Expect` header, with part of the body sent along, or when the announced length is refused. One more case should let the deadline pass after the interim answer and check that the connection still ends as an unfinished request does.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -26,6 +27,10 @@
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kLingerBytes = 1 << 20;
 
+// The interim answer to a client that holds its body back until told to go on
+// (Expect: 100-continue); the answer proper follows once the body is in.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
 void logEscapedFailure(std::string_view message) noexcept { store::logFailure(texts::kConnectionLastError, message); }
 
 std::string_view refusalFor(RequestReader::Status status) {
@@ -34,6 +39,61 @@
         case RequestReader::Status::BodyTooLarge: return texts::kBodyTooLarge;
         default: return texts::kBadContentLength;
     }
+}
+
+// Header names and expectations are compared without regard to ASCII case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the part before the first `separator` off the front of `rest`, the separator
+// with it; all of `rest` when it holds none.
+std::string_view takeUpTo(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// An older client does not know interim answers and would take one for the answer.
+bool isHttp11(std::string_view requestLine) {
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    return requestLine.size() >= kVersion.size() &&
+           requestLine.substr(requestLine.size() - kVersion.size()) == kVersion;
+}
+
+// The value of an Expect header is a list, separated by commas.
+bool namesContinue(std::string_view expectations) {
+    while (!expectations.empty()) {
+        if (sameIgnoringCase(withoutBlanks(takeUpTo(expectations, ",")), "100-continue")) return true;
+    }
+    return false;
+}
+
+// Whether the client of an unfinished request waits for leave to send its body: the
+// header block is all here and asks for it, and nothing of the body has come. A client
+// that has begun its body needs no leave any more.
+bool waitsForContinue(std::string_view request) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const std::size_t end = request.find(kBlankLine);
+    if (end == std::string_view::npos || end + kBlankLine.size() != request.size()) return false;
+    std::string_view lines = request.substr(0, end);
+    if (!isHttp11(takeUpTo(lines, "\r\n"))) return false;
+    while (!lines.empty()) {
+        std::string_view value = takeUpTo(lines, "\r\n");
+        const std::string_view name = takeUpTo(value, ":");
+        if (sameIgnoringCase(name, "Expect") && namesContinue(value)) return true;
+    }
+    return false;
 }
 
 // Runs on a worker: the command may wait on the database or on a slow peer. `params`
@@ -93,6 +153,8 @@
 }
 
 // One accepted connection whose request has not fully arrived. Every handler runs on the strand.
+// While the request is read, one operation at a time is under way on the socket: a read,
+// or the write of the interim answer.
 class ListenSession : public std::enable_shared_from_this<ListenSession> {
 public:
     ListenSession(asio::ip::tcp::socket socket, RequestReader reader, std::shared_ptr<const ListenPort::Handlers> handlers,
@@ -115,12 +177,34 @@
             self->m_timer.async_wait([self](asio::error_code e) { self->onDeadline(e); });
             if (self->m_reader.status() != RequestReader::Status::NeedMore)
                 return self->refuse(refusalFor(self->m_reader.status()));
-            self->readMore();
+            self->awaitRest();
         });
     }
 
 private:
     enum class Phase { Reading, Refusing, Done };
+
+    // Goes on with an unfinished request, first telling a client that waits for it to
+    // send its body. That happens once at most: the next read adds to the text, which
+    // then no longer ends with the header block.
+    void awaitRest() {
+        if (waitsForContinue(m_reader.text())) return sendContinue();
+        readMore();
+    }
+
+    void sendContinue() {
+        // A failed write is not judged here: the read after it shows how the connection stands.
+        asio::async_write(m_socket, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                          asio::bind_executor(m_strand, [self = shared_from_this()](asio::error_code, std::size_t) {
+                              self->onContinueSent();
+                          }));
+    }
+
+    void onContinueSent() {
+        // Time ran out meanwhile, and the timer will not fire again: answer what came.
+        if (m_deadlinePassed) return handOver();
+        readMore();
+    }
 
     void readMore() {
         m_socket.async_read_some(asio::buffer(m_buffer),
@@ -134,7 +218,7 @@
         const auto status = m_reader.feed(std::string_view(m_buffer.data(), n));
         if (status == RequestReader::Status::Complete) return handOver();
         if (status != RequestReader::Status::NeedMore) return refuse(refusalFor(status));
-        if (!ec) return readMore();
+        if (!ec) return awaitRest();
         // Time is up, or the peer stopped sending: answer what came, as one read would.
         const bool ended = m_deadlinePassed || ec == asio::error::eof;
         if (ended && !m_reader.text().empty()) return handOver();
@@ -146,7 +230,9 @@
         if (m_phase == Phase::Reading) {
             m_deadlinePassed = true;
             asio::error_code ignored;
-            m_socket.cancel(ignored);  // the read ends with operation_aborted, in onRead
+            // The read ends with operation_aborted, in onRead; the write of the interim
+            // answer, when that is under way instead, in onContinueSent.
+            m_socket.cancel(ignored);
         } else if (m_phase == Phase::Refusing) {
             closeNow();
         }
